The design-system YAML tests never put a value under a local tag such as `!custom`, although `tokens` may carry one. Cover a tagged `tokens` tree: the tag survives reading, and lookups by key still reach the values beneath it, so that a regression there is noticed.

`DsDoc` documents `tokens` as a mapping that may sit under a local tag, and `mapping_value` promises to look through tags. The checks just before the error-table test call `mapping_value` on `doc.source` and read plain booleans, so they would pass even if tags were not looked through. If a tagged mapping stopped being looked through, `mapping_value` would return null and a token group would seem to be absent, with no exception to point at the cause.

I want a separate test for this, because the scalar test is about how the core schema types values, and a tag is a different matter: it wraps a node without changing what lies inside. The test needs to name `YamlTagged` in order to check the wrapper itself. That type lives in `live_source::manifest`, next to `ReadLimits` and `YamlReadError`, so a third using declaration fits better than spelling out the namespace inside the test.

For the input `tokens: !custom {color: !palette {primary: red}}`, `doc.tokens` should hold a `YamlTagged` whose tag is `custom`, without the exclamation mark. `untagged` should give the mapping inside it. Looking up `color` and then `primary` crosses one tag at each level and should end at the string `red`. Using two levels matters, because a lookup that handled a tag only on the outermost value would pass a single-level check.

The documented negative results belong in the same test. A key that does not exist, such as `radius`, gives null even though the mapping is tagged. Asking the string `red` for a key also gives null, because it is not a mapping. For that same untagged string, `untagged` should return the value itself, which I can pin down by comparing addresses, since the function returns a reference. The pointers that later lines dereference are asserted first, so a regression shows up as a failed check and not as a crash.

@@ -16,6 +16,7 @@
 
 using live_source::manifest::ReadLimits;
 using live_source::manifest::YamlReadError;
+using live_source::manifest::YamlTagged;
 
 // Turns the outcome into a string that can be compared: the exception's message, or `(read)` on
 // success. An exception of another type isn't caught here and fails the test.
@@ -107,6 +108,26 @@
   EXPECT_EQ(*mapping_value(*doc.source, "kind")->get_if<bool>(), true);
 }
 
+TEST(DsDoc, LocalTagsAreKeptAndLookedThrough) {
+  const DsDoc doc = read_ds_doc("tokens: !custom {color: !palette {primary: red}}\n");
+  ASSERT_TRUE(doc.tokens);
+  const YamlTagged* tagged = doc.tokens->get_if<YamlTagged>();
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag, "custom");
+  EXPECT_NE(untagged(*doc.tokens).get_if<YamlValue::Mapping>(), nullptr);
+  // Both levels are tagged, so each lookup has a tag to look through.
+  const YamlValue* color = mapping_value(*doc.tokens, "color");
+  ASSERT_NE(color, nullptr);
+  const YamlValue* primary = mapping_value(*color, "primary");
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(primary->get_if<std::string>(), nullptr);
+  EXPECT_EQ(*primary->get_if<std::string>(), "red");
+  // A value without a tag is returned itself; a missing key or a value that is no mapping gives none.
+  EXPECT_EQ(&untagged(*primary), primary);
+  EXPECT_EQ(mapping_value(*doc.tokens, "radius"), nullptr);
+  EXPECT_EQ(mapping_value(*primary, "color"), nullptr);
+}
+
 TEST(DsDoc, WrongKindsRepeatsAndMissingOptionFieldsMakeTheTextUnreadable) {
   struct Case {
     std::string_view yaml, error;
